Two kinds of signal end a run that nobody asked to end that way. A run started with SIGINT, SIGTERM or SIGHUP ignored, as `nohup` does for SIGHUP, is still stopped by that signal. And when the desktop's display is lost, a signal that follows at once, as at a logout, kills the run before it can close its files. A signal ignored at the start should stay ignored. A signal within a second of the display's loss should count as part of the same stop. Later signals, and a different signal after a first one, should still kill at once.

Two decisions matter here: which signals the program takes over at the start, and what a signal means once a stop has already been asked. Both are too simple today, and in both cases the run ends in a way that nobody wanted. I treat them as one piece of work, because the question behind both is whether a signal is really a request, or really a second request.

The first decision is in InstallStopHandlers. Its loop calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition that the process inherited. An ignored signal stays ignored across exec, and that is how `nohup` protects a program from a hangup. A shell without job control does the same with SIGINT for a command run in the background. The loop replaces SIG_IGN with OnStopSignal, so the protection is lost as soon as the handlers are installed.

Take a run started under `nohup` whose terminal then closes. Today the handler is installed for SIGHUP, the hangup sets gSignal to SIGHUP, which is 1 on Linux, and the next ThrowIfStopRequested ends the run with RunStopped. With the inherited disposition respected, sigaction reports SIG_IGN for SIGHUP, the loop skips that signal, and the hangup never reaches the handler. SIGTERM has its default disposition in the same run, so it still gets the handler and still stops the run in order.

The second decision is in OnStopSignal. When gSignal is already set, the handler accepts the new signal as a repetition only if first == signal and the first came less than kSameRequestNanoseconds ago, or at a time not yet recorded. Anything else restores SIG_DFL and raises the signal, which kills the process. That is right for an impatient user. But the value in gSignal need not be a signal at all: the desktop console calls RequestStop(kDisplayLost) when its display goes away, and kDisplayLost is -1, which no arriving signal can equal.

So suppose the display is lost and SIGHUP arrives 20 milliseconds later, which is probably common at a logout, since the session's programs are signalled at about the time the display disappears. Today first is -1 and signal is 1, the comparison fails whatever the time is, and the process dies before it reaches a safe point, so SESSION.DAT gets no end block. With the new rule, first is kDisplayLost and 20,000,000 nanoseconds is below the limit of 1,000,000,000, so the signal is absorbed and the orderly stop goes on. If the same SIGHUP comes 1.5 seconds after the loss, it kills the run, both today and afterwards.

I considered letting the first signal after a lost display open a window of its own, as if it were the first request. That would handle a single late signal, but a session manager may send SIGTERM and SIGHUP together, and the second of them would then kill the run as a different signal. Measuring from the loss itself absorbs both. It also leaves gSignal at kDisplayLost, so the reason and the exit status that callers derive from it do not change.

I also considered treating any two different signals within a second as one request. I reject that, because the documented contract says that another signal kills the run at once, and someone who follows Ctrl+C with SIGTERM expects exactly that. The loss of the display is different: it is not a signal, and no user sent it, so the signal that follows is not somebody asking again.

The structure needs a little work to carry this cleanly. The handler and RequestStop both do the same compare_exchange_strong, store the time and call Notify. I put that into one function, RecordStop, which returns 0 for the first request and otherwise the value that was there before. The judgement about repetition becomes IsSameRequest. The handler then reads as a single condition, with errno saved and restored in one place instead of on three paths. The time variable also records the loss of the display, so gStopAskedAt is a truer name than one that speaks of the first signal.

Everything the handler calls must stay async-signal-safe. RecordStop and IsSameRequest use only the lock-free atomics, clock_gettime and the existing Notify, which itself uses write and dup2. The query for an inherited SIG_IGN runs only while the handlers are being installed, so it adds nothing to the handler's path.

One small race deserves care. A signal can interrupt RequestStop after gSignal is set but before the time is stored. The handler then reads a time of 0, and the present code already takes 0 to mean the same request when the signals match. IsSameRequest keeps that rule and applies it to the lost display too. Without it, the difference from 0 would be the whole monotonic clock, and the run would be killed in just the situation I want to protect. A failing sigaction query, on the other hand, counts as not ignored, so the handler is installed as it is today.

Calling InstallStopHandlers a second time stays harmless: the query then finds OnStopSignal rather than SIG_IGN and installs the same handler again. The pipe and the /dev/null descriptor are set up even if all three signals are ignored. That is needed, because a lost display still goes through RequestStop and Notify.

Tests should run in child processes, since the state is process-wide. One child should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and find that TakeStopSignal returns 0, and then raise SIGTERM and get SIGTERM back. Another should call RequestStop(kDisplayLost), raise SIGHUP and SIGTERM straight away, survive, and still get kDisplayLost. A third should wait more than a second after the loss and die from the signal. SIGINT followed directly by SIGTERM should still kill the child. Any existing test that sends a signal to the engine should set that signal to SIG_DFL first, because a test runner started under `nohup` passes its ignored SIGHUP on.

@@ -14,7 +14,7 @@
 // Process-wide by nature: a signal reaches the process, not an engine. Lock-free atomics, so
 // that handlers running at once on two threads see each other.
 std::atomic<int> gSignal = 0;
-std::atomic<long long> gFirstSignalAt = 0;  // when the first signal came; 0 while unknown
+std::atomic<long long> gStopAskedAt = 0;  // when the stop was first asked; 0 while unknown
 std::atomic<bool> gThrown = false;
 int gPipe[2] = {-1, -1};
 int gNull = -1;
@@ -23,12 +23,23 @@
 // The same signal again within this time of the first is the same request, not a second one:
 // coreutils `timeout` sends its signal to the engine and then to its own process group, which
 // holds the engine, so that one request arrives twice within a millisecond.
+// Any signal within this time of the loss of the display is the same request too: the end of a
+// desktop session takes the display away and signals the session's programs, in any order, and
+// nobody has asked twice.
 constexpr long long kSameRequestNanoseconds = 1'000'000'000;
 
 long long MonotonicNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the process ignores `signal`. Before our handlers are installed, that is the wish of
+// whoever started the program: `nohup` ignores SIGHUP, and a shell without job control ignores
+// SIGINT for a command run in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void Notify() {
@@ -39,24 +50,33 @@
   if (gNull >= 0) ::dup2(gNull, STDIN_FILENO);
 }
 
+// Records a request to stop and makes it known, if it is the first. Returns 0 for the first
+// request, else what asked before: a signal or kDisplayLost. Async-signal-safe.
+int RecordStop(int signal) {
+  int first = 0;
+  if (!gSignal.compare_exchange_strong(first, signal)) return first;
+  gStopAskedAt = MonotonicNanoseconds();
+  Notify();
+  return 0;
+}
+
+// Whether `signal`, arriving after `first` asked for the stop, is still part of that request.
+// Async-signal-safe.
+bool IsSameRequest(int first, int signal) {
+  if (first != signal && first != kDisplayLost) return false;
+  const long long askedAt = gStopAskedAt;
+  // 0: this signal interrupted RecordStop before it could store the time.
+  return askedAt == 0 || MonotonicNanoseconds() - askedAt < kSameRequestNanoseconds;
+}
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  const long long now = MonotonicNanoseconds();
-  int first = 0;
-  if (gSignal.compare_exchange_strong(first, signal)) {
-    gFirstSignalAt = now;
-    Notify();
-    errno = savedErrno;
-    return;
+  const int first = RecordStop(signal);
+  if (first != 0 && !IsSameRequest(first, signal)) {
+    // Asked again: the user does not want to wait for the end block.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
   }
-  const long long firstAt = gFirstSignalAt;
-  if (first == signal && (firstAt == 0 || now - firstAt < kSameRequestNanoseconds)) {
-    errno = savedErrno;
-    return;
-  }
-  // Asked again: the user does not want to wait for the end block.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
   errno = savedErrno;
 }
 
@@ -72,15 +92,13 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a read waiting for the keyboard returns
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(signal)) continue;  // started so that this signal does not stop the run
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
-void RequestStop(int signal) {
-  int first = 0;
-  if (!gSignal.compare_exchange_strong(first, signal)) return;
-  gFirstSignalAt = MonotonicNanoseconds();
-  Notify();
-}
+void RequestStop(int signal) { RecordStop(signal); }
 
 int StopNotifierDescriptor() { return gPipe[0]; }
 
